When a log changes between its first framing and a replay through JournalFramer, the difference can be noticed late. If the altered packet continues past the end of a block, feed() keeps its bytes and still returns true, even when they already show a wrong sync byte or a length that overruns the run. With an incomplete journal, bytes past the journal's end can even be framed and routed before the mismatch is known. feed() should return false as soon as the bytes it holds prove the difference, and nothing should be routed after that. Replays of unchanged logs must stay the same.

A replay trusts the journal for where packets lie, so, apart from the log ending too early, the only evidence that the log has changed is what each packet's opening bytes say. Today that evidence is weighed in one place, take(), which compares the two sync bytes and tests next_ + size against run.end. take() needs the whole packet, so a packet that lies inside one block is judged at once, while a packet that runs past the block is judged only when its last byte has arrived.

The delay comes from the branch in feed() that handles a packet continuing in the next block. It tests whether held is smaller than the header or smaller than packet_size(), copies the bytes into partial_ and leaves the loop. It never asks whether those bytes could open a packet of this run. A damaged length byte makes this worse, because a larger length is exactly what sends the packet into this branch.

Take an incomplete journal with one run from 0 to 40, holding two packets of 20 bytes, and blocks of 64 bytes. Suppose the length byte of the second packet now reads 200 instead of 14. Its size becomes 206, while held is 44, so feed() stores 44 bytes. covered_end() is 40, which is below the block end of 64, so rest_ is created and receives the 24 bytes from 40 on. The call returns true. The missing 162 bytes take three more blocks, and only the fourth feed() finds that 20 + 206 exceeds 40.

So the cost is more than a late answer. In those calls rest_ frames bytes as if the journal had been replayed up to its end, although its last packet was never delivered. Whatever good packets it finds go to the router out of step with the journal. The caller has to discard that output anyway once it gets false, but there is no reason to produce it.

The remedy is to judge a packet by the bytes held so far. I want one predicate, opens_packet(), that takes the bytes, how many are held and the room left in the run. It checks each sync byte once it is present and then compares the smallest size the packet can have with the room. Until the length byte is held, that smallest size is 6, a header of 4 plus a checksum of 2. In the example it compares 206 with a room of 20, and the first feed() returns false before rest_ is created.

A second example covers the sync bytes. Let a run go from 0 to 80 with packets of 63 and 17 bytes, again in blocks of 64, and let the byte at 63 be 0x00. One byte is held. At present it goes into partial_, feed() returns true, and the mismatch appears in the second call when all 17 bytes are there. With the predicate, that single byte fails the VXP_SYNC1 comparison and the first call returns false.

complete_partial() needs the same test, because a block may end after two correct sync bytes and the length may arrive with the next one. The existing loop gathers the header and then the rest. I can simplify it by asking least_size() how many bytes are wanted: 6 while the length is unknown, packet_size() afterwards. Gathering 6 bytes first is safe because no packet is shorter. If the packet is then still unfinished, its opening bytes are judged before another block is awaited.

I considered only holding back rest_ while partial_size_ is above zero. That would stop the premature framing, but feed() would still return true for blocks that are already known to be wrong. Checking earlier avoids that. A packet that is kept has a size that fits its run and reaches beyond the block, so the run's end, and with it the covered end, also lies beyond the block. rest_ therefore cannot start while a packet is pending.

take() keeps its own check, now through the shared predicate, so it still refuses a packet that is not where the journal says. For a complete packet the result is the same as before, since size <= run.end - next_ is the old bound rearranged. The subtraction relies on next_ not lying past run.end, which the walk has to guarantee by leaving a run once its end is reached. I also let feed() and finish() return false immediately when changed_ is already set, so a caller that goes on after a failure routes nothing more.

An unchanged log is unaffected. Its packets open with the right sync bytes and fit their runs, and the room is at least 6 wherever a packet starts, so even a single held byte passes. The log that was going to be rejected is still rejected, only sooner. A bad packet cut off by the end of the log is reported by feed() instead of waiting for finish(), which treats a pending partial packet as a log that ended too early.

Tests should pin down both examples, including that the consumer receives nothing from past the covered end in the first one. A third case should split a packet after 2 bytes and supply an overlong length in a short following block, expecting false from that call. An unchanged log fed with every possible split position, including one byte at a time, should route the same packets as a single feed() and return true throughout. A packet with an empty payload belongs in that log, because its size equals the 6 bytes gathered first.

@@ -1,9 +1,11 @@
 /*
  * Replays a journal's runs over the same log's blocks. feed() routes each run's packets by their
  * length bytes alone, and keeps a packet that spans blocks in partial_ until complete_partial()
- * finishes it. When the journal is incomplete, a BlockFramer frames everything past covered_end()
- * anew. Any sign that the bytes differ from the first reading sets changed_. After that nothing
- * more is taken from the journal, and feed() and finish() return false.
+ * finishes it. The opening bytes of such a packet are judged as soon as they are held, not when
+ * its last byte arrives. When the journal is incomplete, a BlockFramer frames everything past
+ * covered_end() anew, once every run has been walked. Any sign that the bytes differ from the
+ * first reading sets changed_. After that nothing more is routed, and feed() and finish() return
+ * false.
  */
 #include "route/journal_framer.h"
 
@@ -20,13 +22,31 @@
     return VXP_HEADER_SIZE + packet[kLengthOffset] + VXP_CHECKSUM_SIZE;
 }
 
+// The size of a packet without payload: no packet is shorter.
+constexpr std::size_t kEmptyPacketSize = VXP_HEADER_SIZE + VXP_CHECKSUM_SIZE;
+
+// The smallest size a packet can have, going by its first `held` bytes: its true size once the
+// length byte is among them.
+std::size_t least_size(const uint8_t* packet, std::size_t held) {
+    return held > kLengthOffset ? packet_size(packet) : kEmptyPacketSize;
+}
+
+// Whether the first `held` bytes of a packet can open one that ends within the `room` bytes left
+// of its run. Wrong sync bytes, or a length that would carry the packet past its run's end, mean
+// the log is not the one the journal describes.
+bool opens_packet(const uint8_t* packet, std::size_t held, uint64_t room) {
+    if (held > 0 && packet[0] != VXP_SYNC1)
+        return false;
+    if (held > 1 && packet[1] != VXP_SYNC2)
+        return false;
+    return least_size(packet, held) <= room;
+}
+
 }  // namespace
 
 bool JournalFramer::take(uint8_t* packet, std::size_t size) {
     const FramingJournal::Run& run = journal_.runs()[run_];
-    // Wrong sync bytes, or a length that would carry the packet past its run's end, mean the log
-    // is not the one the journal describes.
-    if (packet[0] != VXP_SYNC1 || packet[1] != VXP_SYNC2 || next_ + size > run.end) {
+    if (!opens_packet(packet, size, run.end - next_)) {
         changed_ = true;
         return false;
     }
@@ -38,24 +58,29 @@
 std::size_t JournalFramer::complete_partial(const uint8_t* bytes, std::size_t count) {
     std::size_t used = 0;
     while (partial_size_ > 0 && used < count && !changed_) {
-        // The header is gathered first, then the rest once its length byte is known. With 2 bytes
-        // held, VXP_HEADER_SIZE − 2 more are copied, and then up to the full packet_size().
-        const std::size_t wanted =
-            partial_size_ < VXP_HEADER_SIZE ? VXP_HEADER_SIZE : packet_size(partial_.data());
+        // The bytes every packet has are gathered first, then the rest once the length byte is
+        // known. With 2 bytes held, kEmptyPacketSize - 2 more are copied, and then up to the full
+        // packet_size().
+        const std::size_t wanted = least_size(partial_.data(), partial_size_);
         const std::size_t n = std::min(wanted - partial_size_, count - used);
         std::memcpy(partial_.data() + partial_size_, bytes + used, n);
         partial_size_ += n;
         used += n;
-        if (partial_size_ >= VXP_HEADER_SIZE && partial_size_ == packet_size(partial_.data())) {
+        if (partial_size_ == least_size(partial_.data(), partial_size_)) {
             const std::size_t size = partial_size_;
             partial_size_ = 0;
             take(partial_.data(), size);
+        } else if (!opens_packet(partial_.data(), partial_size_, journal_.runs()[run_].end - next_)) {
+            // No need to wait for the rest of a packet the journal does not know.
+            changed_ = true;
         }
     }
     return used;
 }
 
 bool JournalFramer::feed(uint8_t* bytes, std::size_t count) {
+    if (changed_)
+        return false;
     const uint64_t block_end = offset_ + count;
     complete_partial(bytes, count);
     const std::vector<FramingJournal::Run>& runs = journal_.runs();
@@ -72,8 +97,13 @@
             break;
         const std::size_t at = static_cast<std::size_t>(next_ - offset_);
         const std::size_t held = count - at;
-        if (held < VXP_HEADER_SIZE || held < packet_size(bytes + at)) {
-            // The packet goes on in the next block.
+        if (held < least_size(bytes + at, held)) {
+            // The packet goes on in the next block, unless what is held of it already shows that
+            // it is not the journal's.
+            if (!opens_packet(bytes + at, held, run.end - next_)) {
+                changed_ = true;
+                break;
+            }
             std::memcpy(partial_.data(), bytes + at, held);
             partial_size_ = held;
             break;
@@ -82,6 +112,8 @@
     }
     if (!changed_ && !journal_.complete()) {
         // Framing resumes at the journal's covered end, or at this block's start if that is later.
+        // A pending partial packet fits its run and passes this block's end, so the covered end
+        // lies beyond the block too: nothing is framed anew before the last run is walked.
         // start_after_packet() makes a checksum failure right after the last journaled packet
         // count, as it did the first time.
         const uint64_t from = std::max(journal_.covered_end(), offset_);
@@ -98,6 +130,8 @@
 }
 
 bool JournalFramer::finish() {
+    if (changed_)
+        return false;
     if (rest_)
         rest_->finish();
     // Runs already walked to their end are passed. A leftover run or a pending partial packet
